When a `HashConvert` table has its lower-ASCII flag set, bytes 00 to 7F convert to themselves, yet `decodeMultiBytes` and `encodeUnits` still handle such text one character per turn of the loop. Markup, source code and most Western text consist largely of ASCII runs, so most of the work goes into characters the table has no say in.

Please let both functions convert runs of ASCII several characters at a time when the flag is set. Output, stopping places and stop reasons must stay exactly as they are, as must the conversion with tables that lack the flag.

Both conversion loops already know that ASCII needs no look-up when `get_IsLowerAscii()` is true, but they use that knowledge for only one character at a time. In `decodeMultiBytes` an ASCII byte is written with `putUnit`, and then `continue` goes back to the loop condition and the flag test. The next byte is very likely ASCII as well, and it repeats the whole round.

`encodeUnits` does more work for each ASCII unit. It loads the unit to compare it with `kernel::rawBytesUnit`, calls `encodeOneUnit`, which tests both bytes and asks the table for its flag again, and then compares `next.in` with `in` to find out whether anything was taken. For a unit below 0x80 in a table with the flag, none of these steps can change the outcome: one byte is written and two are consumed.

What I want is a run converter for each direction: it starts at an ASCII character, takes as many as follow, and hands back a `Position`. The two loops then enter it where they now take one character, or in the encoder just before the raw-bytes test. Everything that is not ASCII keeps its present path through the slots and the table, so the changed behaviour is confined to characters whose result is already fixed.

Four characters per step is a convenient width. Four bytes fit in a `std::uint32_t`, and the same four characters as UTF-16 fit in a `std::uint64_t`, so one load, one mask test, two shift-and-mask steps and one store handle them in either direction. I prefer this to vector intrinsics, which would tie the file to a processor. I also prefer it to an inner loop over bytes: input and output are both `unsigned char*`, so the compiler has to allow for overlap and may well not combine the accesses. Loading and storing through `std::memcpy` keeps unaligned positions legal.

The mask for bytes is 0x80808080, since any byte from 0x80 up has its high bit set. The mask for units has to be stricter, 0xFF80FF80FF80FF80, because a unit is ASCII only if its high byte is zero too. U+0141 shows why: its low byte is 0x41, which looks like a letter, and only the 0xFF part of the mask rejects it. The same part rejects U+EFFD, the value of `kernel::rawBytesUnit`, so the encoder can test for ASCII first without ever running past the unit at which it must stop.

Take a decoding input of 48 65 6C 6C 6F 82 A0 with the flag set and `stop` at the end. At present the first five bytes cost five turns of the loop, each writing one unit. With the run converter, the first four bytes load as 0x6C6C6548, the mask finds nothing, and the word spreads to 0x006C006C00650048, which is stored as 48 00 65 00 6C 00 6C 00. Three bytes are left, too few for another word, so a plain tail loop writes 6F 00 and stops at 82. The main loop continues there just as it does today, with the same ten bytes written.

For encoding, take the units U+0061, U+0062, U+00E9, U+0063. They load as 0x006300E900620061, and the mask hits the 0x80 bit of E9, so the word is not stored. The tail loop writes 61 and 62 and returns at U+00E9, which goes through `encodeOneUnit` as now. If the table maps it, the loop reaches U+0063 and writes 63; if not, `next.in == in` holds and the result is `Stop::met` at the same position as before. Four characters that include a foreign one therefore never leave a partial or extra write behind.

The bounds need care. The decoder must not start a character at or behind `stop`, so the run is limited by `stop` and not by `end`, and a word is loaded only if at least four bytes lie below it. The encoder loads a word only with at least eight bytes left and takes single units only with at least two, so half a unit at the end is neither read nor consumed, and the code after the loop finds it where it does today. Output is written only for characters that are accepted, so no more room is needed than at present.

The word arithmetic assumes that the first character is lowest in the number. That is not a new assumption: `loadUnit` and `putUnit` copy straight between memory and an `unsigned short`, and their header says that units are low byte first everywhere. I will state the order in a comment next to the masks, since the shifts depend on it.

Both the encoder's run loop and `encodeOneUnit` need to ask whether the unit at a position is ASCII. I will move that two-byte comparison into a small helper, so that the two cannot drift apart. `encodeOneUnit` keeps its own query of the table's flag, because it is also called on its own from the encoding side of the program. `encodeUnits` reads the flag once before its loop, as the decoder already does; tables are filled before they are read, so it should not change during a conversion.

The comment at the top says that the loops work character by character, which will no longer hold for ASCII, so it has to be reworded. No signature changes, and the helpers stay in the unnamed namespace, so callers need no attention. For text with very short ASCII runs, the cost is one additional load and test per run at most, which I consider acceptable against the gain on longer runs.

A test should compare against the expected text for runs of zero to about nine characters, with a foreign character at each position, because mistakes would sit at the four-character boundary. It should also cover a `stop` inside an ASCII run with more text up to `end`, an odd byte after an ASCII run in the encoder, U+EFFD directly behind ASCII, and U+0141 among letters. A table without the flag that maps ASCII letters to other bytes should confirm that its mappings are still used.

@@ -1,10 +1,13 @@
-// The loops over a caller's table, character by character: the slot that a character
-// belongs to is probed, and where that does not decide, the table is asked.
+// The loops over a caller's table. Where it leaves ASCII to stand for itself, runs of
+// ASCII are taken several characters at once. Others go one by one: the slot that a
+// character belongs to is probed, and where that does not decide, the table is asked.
 
 #include "quorvel/pages/TableLoops.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "quorvel/kernel/LoopTables.hpp"
@@ -20,6 +23,55 @@
     if (digit < 10) return table.ownDigits[set][digit];
   }
   return unit < table.flat.count ? table.flat.codes[unit] : 0;
+}
+
+// Four characters of ASCII are taken at once: as bytes they are a number of 32 bits,
+// as units one of 64, the first character lowest in both. ASCII has none of these
+// bits set.
+constexpr std::uint32_t notAsciiInBytes = 0x80808080;
+constexpr std::uint64_t notAsciiInUnits = 0xFF80FF80FF80FF80;
+
+template <typename Word>
+Word loadWord(const unsigned char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+template <typename Word>
+unsigned char* putWord(Word word, unsigned char* out) {
+  std::memcpy(out, &word, sizeof word);
+  return out + sizeof word;
+}
+
+bool isAsciiUnit(const unsigned char* in) { return in[1] == 0 && in[0] < 0x80; }
+
+// Writes the bytes from `in` as units, up to the first that is not ASCII or `stop`.
+Position widenAscii(const unsigned char* in, const unsigned char* stop, unsigned char* out) {
+  for (; stop - in >= 4; in += 4) {
+    const auto bytes = loadWord<std::uint32_t>(in);
+    if ((bytes & notAsciiInBytes) != 0) break;
+    std::uint64_t units = bytes;
+    units = (units | units << 16) & 0x0000FFFF0000FFFF;
+    units = (units | units << 8) & 0x00FF00FF00FF00FF;
+    out = putWord(units, out);
+  }
+  while (in < stop && *in < 0x80) out = putUnit(*in++, out);
+  return {in, out};
+}
+
+// Writes the units from `in` as bytes, up to the first that is not ASCII or `end`;
+// half a unit there is not looked at.
+Position narrowAscii(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  for (; end - in >= 8; in += 8) {
+    auto units = loadWord<std::uint64_t>(in);
+    if ((units & notAsciiInUnits) != 0) break;
+    units = (units | units >> 8) & 0x0000FFFF0000FFFF;
+    units |= units >> 16;
+    out = putWord(static_cast<std::uint32_t>(units), out);
+  }
+  for (; end - in >= 2 && isAsciiUnit(in); in += 2) *out++ = in[0];
+  return {in, out};
 }
 
 // The answer to one look-up: bytes written at `out`, or how many there are not.
@@ -47,7 +99,9 @@
   const bool isLowerAscii = table.get_IsLowerAscii();
   while (in < stop) {
     if (isLowerAscii && *in < 0x80) {
-      out = putUnit(*in++, out);
+      const Position next = widenAscii(in, stop, out);
+      in = next.in;
+      out = next.out;
       continue;
     }
     // contract: a zero byte without a mapping stands for itself only where nothing
@@ -69,7 +123,7 @@
 }
 
 Position encodeOneUnit(const HashConvert& table, const unsigned char* in, unsigned char* out) {
-  if (in[1] == 0 && in[0] < 0x80 && table.get_IsLowerAscii()) {
+  if (isAsciiUnit(in) && table.get_IsLowerAscii()) {
     *out++ = in[0];
     return {in + 2, out};
   }
@@ -82,7 +136,14 @@
 
 Progress encodeUnits(const HashConvert& table, const unsigned char* in, const unsigned char* end,
                      unsigned char* out) {
+  const bool isLowerAscii = table.get_IsLowerAscii();
   while (end - in >= 2) {
+    if (isLowerAscii && isAsciiUnit(in)) {
+      const Position next = narrowAscii(in, end, out);
+      in = next.in;
+      out = next.out;
+      continue;
+    }
     if (loadUnit(in) == kernel::rawBytesUnit) return {in, out, Stop::met};
     const Position next = encodeOneUnit(table, in, out);
     if (next.in == in) return {in, out, Stop::met};
